The AppWindow helpers drive a real, visible window, but they send clicks, keys and drags at full speed, so a person watching a player test cannot follow what it does. Add an opt-in slow mode, set through the environment variable APP_WINDOW_PACE_MS. With a value in milliseconds, the window should stay live for that long after each click, key press or drag that is sent, and the drag itself should move slowly enough to see. Values above two seconds count as two seconds. Without a usable positive value, the timing must stay exactly as it is today.

The click, key and drag helpers hand their events to QTest and return straight away. After QTest::keyClick, key returns true at once, and click ends with its QTest::mouseClick call. drag waits a fixed 16 ms before each move and 16 ms before the release. That is right for an unattended run, but the next action can arrive before an animation or a page change has become visible. The helpers themselves offer someone who wants to see why a player test goes wrong no setting to slow it down without altering the test.

An environment variable suits this best. The speed is a choice of the person running the test, not of the test itself, so it should not become an argument at each call. The public signatures also stay as they are, which matters because the home and player tests call click, key and drag directly, and some of them pass their own step count to drag. I read the variable on each use, not once into a static, so a test can set it with qputenv and see the effect immediately.

The rest belongs after the event, not before it. A rest before a click would run the event loop while the helper still holds the item pointer, and the item could move, hide or be destroyed before its scene position is computed. After the event, the helper no longer needs the item. The result of the action also stays on screen during the rest, which is what the watcher wants to see. QTest::qWait is the right call for this, because it keeps processing events; a thread sleep would freeze the scene.

A drag needs more than a rest at the end, because its movement is the interesting part. Applying the whole pace before each move would be far too slow: at 600 ms, a drag in 12 steps would take over seven seconds. I divide the pace by the number of steps instead, so the moves together take roughly one pace, and I never go below the present 16 ms. The release keeps its 16 ms delay.

With the variable unset, paceMs gives 0, so a drag by (150, 60) in 12 steps still moves (12.5, 5) per step after 16 ms each, and nothing waits afterwards. With the value 600, the same drag waits 50 ms before each move, 16 ms before the release, and then rests for 600 ms. With the value 100, the division gives 8, so the moves stay at 16 ms and only the rest of 100 ms is new. A click with the value 600 sends the same event at the same point and then keeps the window live for 600 ms.

Bad input should fall back to normal speed. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "fast", and the clamp turns a negative number into 0. It also limits large values to 2000, so a mistyped extra digit cannot stall a run for minutes. A step count of 0 skips the move loop today, so the new division must not fail on it; taking at least 1 as the divisor covers that. The early return in key, when the window never becomes active, stays without a rest, since no key has been sent.

Slow mode does change what time-dependent code sees. Controls that hide themselves after a while may be gone before the next action, and a slower drag on a wheel ends with less speed, so a check that passes normally may fail at a high pace. I accept that for a mode meant for watching, and it is the main reason why the default has to stay identical. Any time limit that the test runner sets would also have to be checked before using a long pace.

A test should pin down the default first: with the variable unset, an empty value or a negative one, the helpers add no wait. It could then set a small pace, time a click and a key press, and expect at least roughly that long. For drag, it should record the positions that the window receives and confirm that they are the same with and without a pace, so that only the delays differ.

@@ -16,6 +16,27 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// Slow mode for watching a test on screen: APP_WINDOW_PACE_MS=600 keeps the window live for 600 ms
+// after each click, key and drag, and slows the moves of a drag. Unset, negative or not a number
+// means 0, the normal speed; larger values than 2000 count as 2000.
+int paceMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("APP_WINDOW_PACE_MS"), 0, 2000);
+}
+
+// Called after an event was sent, so its effect can be seen before the test goes on. Events are
+// processed meanwhile, so animations keep running.
+void restForPace()
+{
+    const int pace = paceMs();
+    if (pace > 0)
+        QTest::qWait(pace);
+}
+} // namespace
 
 AppWindow::AppWindow() = default;
 
@@ -92,6 +113,7 @@
         return false;
     }
     QTest::keyClick(m_window, key);
+    restForPace();
     return true;
 }
 
@@ -102,18 +124,23 @@
         return;
     }
     QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    restForPace();
 }
 
 void AppWindow::drag(QQuickItem *item, const QPointF &from, const QPointF &by, int steps) const
 {
     // Moves in equal fractions of by: a drag by (150, 60) in 12 steps moves (12.5, 5) per step,
-    // each after a 16 ms delay, then releases at start plus by.
+    // each after a 16 ms delay, then releases at start plus by. In slow mode the pace is spread over
+    // the moves where that is longer: 600 ms in 12 steps waits 50 ms before each move.
+    constexpr int normalDelay = 16;
+    const int moveDelay = std::max(normalDelay, paceMs() / std::max(steps, 1));
     const QPointF start = item->mapToScene(from);
     QTest::mousePress(m_window, Qt::LeftButton, {}, start.toPoint());
     for (int i = 1; i <= steps; ++i) {
-        QTest::mouseMove(m_window, (start + by * (double(i) / steps)).toPoint(), 16);
+        QTest::mouseMove(m_window, (start + by * (double(i) / steps)).toPoint(), moveDelay);
     }
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, (start + by).toPoint(), 16);
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, (start + by).toPoint(), normalDelay);
+    restForPace();
 }
 
 QRectF AppWindow::containedRect(QQuickItem *surface, const QSizeF &video)
